The guardian restart benchmark reports one time per kill: from the kill to the card back on screen. When that figure gets worse, it does not show whether the restart itself was slow or the restarted program was slow to show its card. It also never says how long the session takes to be guarded again, and it kills the program again as soon as the card shows, even if no guardian watches it yet. Report all three times, keep the existing card line as it reads today, kill only a guarded program, and say on failure which stage did not happen.

The loop starts a `QElapsedTimer`, kills the program, and then waits on one condition that joins two different things: `adoptRestarted(killed)` and the card showing. Only when both have happened does it store a value in `backMs`. The moment between them, when a restarted program has taken over but has not drawn its card, passes without being recorded. So a regression in the single figure cannot be assigned to the guardian's side or to the program's own start.

The second weakness is in how the rounds follow each other. As soon as the card shows, the loop goes round and calls `program.kill()` again. The driver's `waitForGuardian` exists because a guardian that is still starting cannot bring a killed program back. The card on screen says nothing about whether a guardian already watches the new process. If it does not, the next kill can leave nobody to restart the program, and the benchmark ends with "the card did not come back", which blames the wrong thing. The first round should be safe, since the idle figures are taken from a guardian just before the loop, but the later rounds have no such assurance.

Both problems are solved by treating a kill as a sequence of milestones. I keep a small `Restart` record with `runningMs`, `cardMs` and `guardedMs`, all counted from the same kill. The joined condition becomes two waits, and a third wait on `waitForGuardian` follows the card. That third wait gives the missing figure and also guarantees that the next kill hits a watched program, so no fixed pause between rounds is needed. A fixed pause would be either too short on a slow desktop or wasted time on a fast one, and it would measure nothing.

I considered storing durations of phases instead, such as card minus running. Milestones from one start are better here, because the card figure then stays exactly what it is today and can be compared with earlier results. The reader has to remember that the medians are taken separately for each milestone, so the difference between two medians is only a guide to the length of a phase, not its own median.

The order of the waits matters. The card has to be timed before the guardian is waited for, otherwise the guardian's start would leak into the existing figure. The price is that `guardedMs` can never be smaller than `cardMs`: if a guardian watches before the card shows, the figure is practically the card time. I therefore label that line as the card back and a guardian watching, and say the same in the comment on the field.

Take a kill where the restarted program is adopted after 400 ms, the card shows at 900 ms and a guardian watches at 1200 ms. The present loop stores 900 and kills again at once, about 300 ms before anyone watches. The new loop stores 400, 900 and 1200, and the next kill comes only after the last of them. For card times of 700, 900, 800, 1500 and 750 ms, both versions sort the values and print median 800, best 700 and worst 1500.

The sorting and printing are now needed three times, so they move into `printSpread`, which takes a pointer to the member of `Restart` to report. The format string keeps its wording, and the card line is still printed first, with the two new lines between it and the guardian's idle line. The failure text also splits: a program that never comes back, a card that never shows and a guardian that never watches each get their own message through `fail`. The comment at the top has to name the new figures too.

This is a benchmark, so there is no pass limit to pin down. What is worth checking on a run is that three restart lines appear, that the card line reads as before, and that within each statistic the running figure is no larger than the card figure and the card figure no larger than the guarded one. The run takes somewhat longer because of the extra wait, and the number of kills stays at `kills`, so it should still fit the limit of five a minute.

@@ -1,7 +1,8 @@
 // Whole-process figures of a locked session's guardian on the test desktop:
-// from the program killed to the card back on screen (five kills, the most
-// a minute allows), and the guardian's resident memory and CPU while it
-// waits. Run by ./test --bench (needs a desktop: DISPLAY).
+// from the program killed to a restarted one running, to the card back on
+// screen and to a guardian watching again (five kills, the most a minute
+// allows), and the guardian's resident memory and CPU while it waits.
+// Run by ./test --bench (needs a desktop: DISPLAY).
 #include "e2e/program_driver.h"
 #include "process_figures.h"
 #include "support/event_loop.h"
@@ -19,10 +20,28 @@
 constexpr int kills = 5;
 constexpr int idleSeconds = 30;
 
+// The milestones after one kill, each in ms since that kill.
+struct Restart {
+    double runningMs = 0; // a restarted program has taken over
+    double cardMs = 0;    // its card is on screen
+    double guardedMs = 0; // a guardian watches it; looked at once the card is back
+};
+
 int fail(const ProgramDriver& program, const char* what)
 {
     std::fprintf(stderr, "guardian_restart: %s\n%s\n", what, qPrintable(program.output()));
     return 1;
+}
+
+// Median, best and worst of one milestone over all the kills.
+void printSpread(const char* what, const std::vector<Restart>& restarts, double Restart::*milestone)
+{
+    std::vector<double> ms;
+    for (const Restart& restart : restarts)
+        ms.push_back(restart.*milestone);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %d kills: median %.0f ms, best %.0f ms, worst %.0f ms\n", what, kills, ms[ms.size() / 2],
+                ms.front(), ms.back());
 }
 
 } // namespace
@@ -48,20 +67,30 @@
     const double idleShare = cpuShare(guardian, idleSeconds);
     const double idleMb = residentMb(guardian);
 
-    std::vector<double> backMs;
+    std::vector<Restart> restarts;
     for (int round = 0; round < kills; ++round) {
         const qint64 killed = program.processId();
+        Restart restart;
         QElapsedTimer sinceKill;
+        const auto msSinceKill = [&] { return double(sinceKill.nsecsElapsed()) / 1e6; };
         sinceKill.start();
         program.kill();
-        if (!program.adoptRestarted(killed) || !program.waitFor([&] { return program.cardShowing(); }, 20000))
+        if (!program.adoptRestarted(killed))
+            return fail(program, "the program was not restarted");
+        restart.runningMs = msSinceKill();
+        if (!program.waitFor([&] { return program.cardShowing(); }, 20000))
             return fail(program, "the card did not come back");
-        backMs.push_back(double(sinceKill.nsecsElapsed()) / 1e6);
+        restart.cardMs = msSinceKill();
+        // Also what makes the next kill fair: unwatched, nobody would restart it.
+        if (!program.waitForGuardian())
+            return fail(program, "no guardian watches the restarted program");
+        restart.guardedMs = msSinceKill();
+        restarts.push_back(restart);
     }
-    std::sort(backMs.begin(), backMs.end());
 
-    std::printf("kill to the card back on screen, %d kills: median %.0f ms, best %.0f ms, worst %.0f ms\n", kills,
-                backMs[backMs.size() / 2], backMs.front(), backMs.back());
+    printSpread("kill to the card back on screen", restarts, &Restart::cardMs);
+    printSpread("kill to a restarted program running", restarts, &Restart::runningMs);
+    printSpread("kill to the card back and a guardian watching", restarts, &Restart::guardedMs);
     std::printf("guardian idle over %d s: %.2f %% of one core, %.1f MB resident\n", idleSeconds, idleShare, idleMb);
     return 0;
 }
